When the program dies in the middle of an append, the export document is left without its closing brace. `RtfDocumentAppend::open` then answers `write_failed` every time, so one interrupted export blocks a document that holds earlier exports. The same happens when an undo or a final close fails. Opening such a document should put it back as it stood before the unfinished append and then carry on. A document that was changed elsewhere must still be refused and left untouched. A small extra file beside the document is acceptable while an append to an existing document is unfinished.

An append replaces the closing brace: `append` calls `backspace`, stores `file_.position()` in `brace_at_`, writes the records and finally writes a new brace. As long as the object lives, `undo` can use `brace_at_` to cut the document back. That position exists only in memory, however. If the process is killed between the `backspace` and the last `write_record`, nothing on disk says where the unfinished part begins.

The damage shows up at the next `open`. It asks `ends_with_closing_brace`, which compares the last three bytes with a newline, a brace and a newline. A half-written document fails that test, so `open` returns `write_failed`, and it does so on every later attempt. The comment there assumes that any other ending means a change made elsewhere, but an append of our own that was cut short looks exactly the same.

Two quieter paths lead to the same state. `undo` ignores the result of writing the brace after `truncate_to`, and it does nothing more when the reopening or the truncation fails. `commit` clears `path_` and `brace_at_` even when `file_.close()` reports a failure, so a later `undo` has nothing left to work with. In all of these cases the knowledge needed for the repair is lost although the earlier exports are still in the file.

I consider repairing from the document alone, for example by counting braces or by adding a closing brace to whatever is there. That would keep a torn record, and it cannot tell our own interruption from somebody else's work. Building the new version in a second file and renaming it over the document is the other obvious route, but it replaces the way `append` and `undo` work on the `TextFile` in place. Recording the brace position on disk keeps that design and only makes its undo information durable.

So `append` writes a note beside the document before it steps back over the brace. The order matters, because `backspace` may already shorten the file. The note has the document's path plus `.undo` and holds one record with two numbers: the length of the part to keep and a checksum of that part. `TextFile::close` has to succeed before the note counts as written. If it cannot be written whole, it is removed.

The checksum is what preserves the refusal of foreign changes. A word processor that saves the document after a crash probably rewrites its beginning, and then a bare position would cut the file at an arbitrary byte. `restore_from_note` therefore compares the checksum of the leading bytes before it touches anything. I use 64-bit FNV-1a because the value has to be the same in another run, which `std::hash` does not promise.

Take a document of 5000 bytes that ends properly. The closing record is two bytes long, so the part to keep is 4998 bytes. Suppose the process dies when 8192 bytes are on disk and the last of them lie inside a record. With the present lines `open` returns `write_failed`, today and on every later day. With the note, `open` reads 4998, finds the checksum of the first 4998 bytes unchanged, truncates there and writes the brace. The file has 5000 bytes again, and `open` goes on to return `done`.

Now take the same 8192 bytes after somebody has changed one byte at offset 10 in an editor. The present lines refuse the file, and the new ones do as well: the checksum of the first 4998 bytes no longer matches, so `restore_from_note` returns false before it opens the document for writing. A document with a foreign ending and no note takes the same way out, because reading the two numbers from an empty string fails.

A process can also die after the closing brace has reached the disk but before `commit`. The document then ends correctly while the note still exists. I let the document win: `open` tests the ending first, and `drop_note_if_whole` removes the note. Cutting complete records out of a file that a word processor can read would be the worse mistake, and the present code accepts such a file too.

The repair itself can be interrupted. After `truncate_to` but before the brace is written, the file is exactly as long as the note says and its checksum still matches, so the next `open` simply repeats the repair. For the same reason the note is dropped only once the document ends with its brace. `undo` and `commit` follow that rule as well, so a failed repair or a failed close leaves the note for the next `open`.

`undo` and `restore_from_note` need the same steps, so both call `cut_back`, which works on a local `TextFile`. That also removes an awkward detail: when `truncate_to` fails today, `undo` leaves `file_` open although `path_` is already cleared. A document made by `create` gets no note, because `undo` removes that file as a whole and it holds no earlier export. Its prologue may also still sit in the stream buffer, so a checksum read from disk could be wrong. `create` does remove a leftover note of a deleted document with the same name.

When the note cannot be written, `append` still goes on. A directory that allows no new files would otherwise turn an export that works today into a failure. For the callers the interface stays the same: `rtf_export.cpp` calls `create` and `commit` with the same arguments and gets the same `RtfFileResult` values. The cost is reading the whole document once per append, which is probably negligible for files of this kind.

One assumption has to be checked: that no two instances of the program export to the same document at once. A second `open` during a running append would find both a missing brace and a valid note, and it would cut the file back under the first writer. Today it would get `write_failed` instead. The exports probably run one after another within a single program, but I want that confirmed.

A test can imitate the crash without killing a process. It copies the note while an append is pending, commits, and then puts the note back beside a document whose tail has been cut inside a record. `open` should return `done`, and the document should equal its earlier bytes exactly. Further cases should change a byte in the kept part and expect `write_failed` with the file untouched, leave the note beside a complete document and expect no records to be lost, and check that no note remains after `commit` or `undo`.

@@ -1,12 +1,16 @@
 #include "export/rtf_export_document.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr std::string_view closing_brace = "}";
+// Ends the name of the note that stands beside a document during an append.
+constexpr const char* note_suffix = ".undo";
 constexpr int max_document_names = 1000;
 
 bool is_taken(const std::string& path)
@@ -15,6 +19,26 @@
     const auto status = std::filesystem::symlink_status(path, error);
     // A name whose state cannot be read is offered; making the file will tell.
     return status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::none;
+}
+
+// The bytes of the file; fewer, or none, when it cannot be read to its end.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// 64-bit FNV-1a: unlike std::hash, the same in every run of the program.
+std::uint64_t checksum(std::string_view bytes)
+{
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 1099511628211ull;
+    }
+    return sum;
 }
 
 // True when the last record of the file is the closing brace alone.
@@ -27,6 +51,46 @@
     char tail[3] = {};
     in.seekg(size - 3);
     return static_cast<bool>(in.read(tail, 3)) && std::string_view(tail, 3) == "\n}\n";
+}
+
+// Notes the length and checksum of all that stands before the closing brace,
+// so that a later run can undo an append that never ended.
+void write_note(const std::string& path)
+{
+    const std::string bytes = file_bytes(path);
+    if (bytes.size() < 3 || bytes.compare(bytes.size() - 3, 3, "\n}\n") != 0) return;
+    const auto kept = std::string_view(bytes).substr(0, bytes.size() - closing_brace.size() - 1);
+    const std::string note_path = path + note_suffix;
+    TextFile note;
+    if (!note.open(note_path, TextFile::Mode::create)) return;
+    const bool written = note.write_record(std::to_string(kept.size()) + " " + std::to_string(checksum(kept)));
+    if (!note.close() || !written) std::remove(note_path.c_str());
+}
+
+// Cuts a document at brace_at and ends it with the closing brace.
+bool cut_back(const std::string& path, std::int64_t brace_at)
+{
+    TextFile file;
+    return file.open(path, TextFile::Mode::append) && file.truncate_to(brace_at) &&
+           file.write_record(closing_brace) && file.close();
+}
+
+// Undoes an append that was cut short. False, with the document untouched,
+// when there is no note or the part to keep is not the one it describes.
+bool restore_from_note(const std::string& path)
+{
+    std::istringstream note(file_bytes(path + note_suffix));
+    std::size_t kept = 0;
+    std::uint64_t sum = 0;
+    if (!(note >> kept >> sum)) return false;
+    const std::string bytes = file_bytes(path);
+    if (kept > bytes.size() || checksum(std::string_view(bytes).substr(0, kept)) != sum) return false;
+    return cut_back(path, static_cast<std::int64_t>(kept));
+}
+
+void drop_note_if_whole(const std::string& path)
+{
+    if (ends_with_closing_brace(path)) std::remove((path + note_suffix).c_str());
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
     std::fclose(made);
     path_ = path;
     created_ = true;
+    // A note left by a deleted document of this name does not apply to this one.
+    std::remove((path + note_suffix).c_str());
     if (!file_.open(path, TextFile::Mode::append)) {
         undo();
         return RtfFileResult::open_failed;
@@ -86,9 +152,11 @@
 {
     undo();
     if (!is_taken(path)) return RtfFileResult::open_failed;
-    // Anything but our closing brace at the end means the file was changed
+    // Anything but our closing brace at the end means that an append was cut
+    // short, which its note can repair, or that the file was changed
     // elsewhere: appending could damage it.
-    if (!ends_with_closing_brace(path)) return RtfFileResult::write_failed;
+    if (!ends_with_closing_brace(path) && !restore_from_note(path)) return RtfFileResult::write_failed;
+    drop_note_if_whole(path);
     if (!file_.open(path, TextFile::Mode::append)) return RtfFileResult::open_failed;
     path_ = path;
     return RtfFileResult::done;
@@ -96,7 +164,11 @@
 
 RtfFileResult RtfDocumentAppend::append(const std::vector<std::string>& records)
 {
-    if (!file_.is_open() || brace_at_ >= 0 || !file_.backspace()) return RtfFileResult::write_failed;
+    if (!file_.is_open() || brace_at_ >= 0) return RtfFileResult::write_failed;
+    // Noted before the brace goes. A new document holds no earlier export to
+    // save; and when no note can be written, the append still goes on.
+    if (!created_) write_note(path_);
+    if (!file_.backspace()) return RtfFileResult::write_failed;
     brace_at_ = file_.position();
     for (const std::string& record : records) {
         if (!file_.write_record(record)) return RtfFileResult::write_failed;
@@ -107,6 +179,8 @@
 RtfFileResult RtfDocumentAppend::commit()
 {
     const bool closed = file_.close();
+    // A document that did not reach the disk whole keeps its note for open().
+    drop_note_if_whole(path_);
     path_.clear();
     created_ = false;
     brace_at_ = -1;
@@ -120,9 +194,10 @@
     file_.close();
     if (created_) {
         std::remove(path_.c_str());
-    } else if (brace_at_ >= 0 && file_.open(path_, TextFile::Mode::append) && file_.truncate_to(brace_at_)) {
-        file_.write_record(closing_brace);
-        file_.close();
+    } else {
+        if (brace_at_ >= 0) cut_back(path_, brace_at_);
+        // When the repair fails the note stays, and the next open() tries again.
+        drop_note_if_whole(path_);
     }
     path_.clear();
     created_ = false;
